pack_view decides which of the system's own addresses a packet is sent from and whether an address is the system's own, but no test here asks it either question directly. A mistake there would put the wrong sender on outgoing mail. Pin down both answers for a system with several addresses, covering nodes, points of its own, foreign zones and unknown zones.

The NextHop test fills a mailer_config with two own addresses, 1:100/1 and 2:250/5, and hands it to a pack_view. That makes it a test of routing. The two small questions pack_view answers itself, own_towards and is_own, are not asked there. They forward to mailer_config, where the choice has several branches: a point goes out from the own address it belongs to, any other address from the first own address in its zone, and the primary address is the fallback. If one of those branches broke, a packet would probably carry the wrong origin while the next-hop expectations still held.

Two addresses in two different zones are not enough to tell the branches apart, because the first address in a zone is then also the only one there. I therefore want a third address in zone 1, namely 200/4, and I leave its zone entry at 0 so that the rule that a missing zone counts as 1 is exercised too. Putting this third address into the NextHop configuration would alter the ground that routing test stands on for no benefit. Instead, the two shared addresses move into a helper, two_address_config, and the new test extends its own copy. NextHop gets the same two addresses as before.

The telling pair is 1:200/9 and 1:200/4.6. For the node 1:200/9, own_towards gives 1:100/1, because the first own address in zone 1 wins even though 200/4 is in the same net. For the point 1:200/4.6 it gives 1:200/4, because that address is the point's boss. With only the present two addresses, both would give 1:100/1 and the point rule would stay invisible. A hop in zone 3, where the system has no address, falls back to 1:100/1. A hop with zone 0 is treated as being in the primary zone, so 0:250/1 also gives 1:100/1, although the system does have an address in net 250. That last result is easy to guess wrongly, so it deserves a row of its own.

For is_own, the interesting edges are points and zones. 2:250/5 is the system's own address, and so is 0:250/5, since an unknown zone matches any zone. 2:250/5.3 is not, because a point is a separate system even when its boss is ours. 1:250/5 is not either, because net and node match but the zone differs. I also check 1:200/4, which shows that the address without a configured zone is recognised in zone 1.

A table of rows suits the own_towards cases, with the hop written out on failure through format_address, just as NextHop already does for its destinations. The is_own answers are plain booleans and read better as single expectations. The expected values follow from the present behaviour of mailer_config, so no program code has to change.

@@ -9,16 +9,45 @@
 namespace zv {
 namespace {
 
+// A system that is 1:100/1 and 2:250/5.
+mailer_config two_address_config() {
+  mailer_config own;
+  own.addr_count = 2;
+  own.zone[1] = 1, own.net[1] = 100, own.node[1] = 1;
+  own.zone[2] = 2, own.net[2] = 250, own.node[2] = 5;
+  return own;
+}
+
+TEST(PackView, OwnAddressTowardsAHop) {
+  mailer_config own = two_address_config();
+  own.addr_count = 3;
+  own.net[3] = 200, own.node[3] = 4;  // no zone given: counts as zone 1
+  pack_view v;
+  v.config = &own;
+  struct row {
+    ftn_address hop, from;
+  } rows[] = {
+      {{1, 200, 9, 0}, {1, 100, 1, 0}},  // the first address in the zone, whatever the net
+      {{1, 200, 4, 6}, {1, 200, 4, 0}},  // our point: from the address it belongs to
+      {{2, 250, 1, 0}, {2, 250, 5, 0}},  // zone 2
+      {{3, 10, 1, 0}, {1, 100, 1, 0}},   // a zone we are not in: the primary address
+      {{0, 250, 1, 0}, {1, 100, 1, 0}},  // zone not known: the primary zone
+  };
+  for (const row& r : rows) EXPECT_EQ(v.own_towards(r.hop), r.from) << format_address(r.hop);
+  EXPECT_TRUE(v.is_own(ftn_address{2, 250, 5, 0}));
+  EXPECT_TRUE(v.is_own(ftn_address{0, 250, 5, 0}));   // zone not known: matches
+  EXPECT_TRUE(v.is_own(ftn_address{1, 200, 4, 0}));
+  EXPECT_FALSE(v.is_own(ftn_address{2, 250, 5, 3}));  // a point is another system
+  EXPECT_FALSE(v.is_own(ftn_address{1, 250, 5, 0}));  // the same node in another zone
+}
+
 TEST(NextHop, LinksPointsAndRoutes) {
   netmail_settings s;
   address_context ctx{1, ftn_address{1, 100, 1, 0}};
   ASSERT_EQ(read_route_value("1:100/2 *", ctx, s), "");
   ASSERT_EQ(read_route_value("2:250/1 2:*", ctx, s), "");
   ASSERT_EQ(read_route_value("1:100/1 1:300/*", ctx, s), "");  // misconfigured: to itself
-  mailer_config own;
-  own.addr_count = 2;
-  own.zone[1] = 1, own.net[1] = 100, own.node[1] = 1;
-  own.zone[2] = 2, own.net[2] = 250, own.node[2] = 5;
+  const mailer_config own = two_address_config();
   pack_view v;
   v.config = &own;
   v.links = {{1, 100, 2, 0}, {1, 100, 3, 0}, {1, 100, 1, 7}, {2, 250, 1, 0}};
